The holding tests let the templates of the second company and of the management database be chosen through environment variables, yet the management rows are rewritten on the assumption that the program's own company is called yrk1 there. With a management template that uses another name, that row is silently pointed at the second company.

Let YRK_TEST_MGM_COMPANY1 give that name, with yrk1 still used when it is unset or empty. Starting the group should also fail with a message naming the template when the rewritten rows do not include both companies' databases, so that a wrong template is recognised at once.

The management template comes from YRK_TEST_TEMPLATE_MGM, with yrk_mgm_tpl as the fallback, so a developer can run the holding tests against a different management database. The statement that follows does not keep up with that freedom. It rewrites every row of schema_name with a case expression whose only recognised name is the literal 'yrk1', and every other name falls into the else branch, which assigns the second company's database.

The cause of trouble is that this else branch accepts anything. Take a template whose rows are named firma1 and firma2. Neither matches 'yrk1', so both rows are given the name of the second company's copy, and the program's own database is missing from the group. If the column has a unique constraint the server probably refuses the update; otherwise it succeeds, and the result of exec is discarded. The holding tests would then probably fail later, in a check on orders or invoices that says nothing about the template.

I want the name to be an option in the same form as the template names. envOr already treats an empty variable as unset, so reading YRK_TEST_MGM_COMPANY1 through it with yrk1 as the fallback gives the right behaviour for free. The value goes into the statement as a bound parameter next to db1, db2 and host, so a name containing a quote needs no special care. With the variable set to firma1, the firma1 row gets the first database's name and firma2 gets the second's. With the variable unset and a row called yrk1, the parameter holds the same text as the literal does now, so the rows end up as they do today.

I could avoid a variable by deriving the name from the company template, for example by dropping a suffix from yrk1_tpl. That would make a naming habit into a rule, and a differently named copy of the company template would break a management database that is perfectly good. I also considered a second variable for the other company. The else branch already covers that row whatever it is called, and a stricter condition could leave rows untouched that are rewritten today, so I keep the else branch as it is.

The option alone does not help someone who forgets to set it or mistypes it, so the outcome needs a check as well. Adding returning schema_name to the update gives me the names as stored, without a second query. I then require both databases to be among the returned names. Checking the row count would be weaker, because the firma1 and firma2 example without the variable returns two rows and is still wrong. I look for presence and do not demand exactly two rows, since the present statement accepts further rows and I have no reason to forbid them.

There are two ways to fail, and they deserve different messages. If the first database is absent, no row had the expected name, and the message gives the template, the name and the variable to set. This also covers an empty schema_name table. If only the second database is absent, the template has no row besides the program's company, and setting the variable would not help, so that message leaves the variable out. I trim the returned text before comparing because I have not confirmed the column's type, and a fixed-width column would pad the names.

The failure is a std::runtime_error, which is also what the TestDatabase constructor throws when a template does not exist, so a wrong template fails in the same way in both cases. It is thrown before the program's management connection is closed and given new parameters, at the point where a failing update already raises. The only new include is the standard header for that exception.

The existing holding tests exercise the default name, and they should pass unchanged as long as the default management template lists both companies, which its role as the group's database implies. For the new behaviour, a test could set YRK_TEST_MGM_COMPANY1 to a name that the template does not contain and expect startGroup to throw with that name in the text. An empty value should behave exactly like an unset one.

@@ -3,13 +3,18 @@
  * starts the program on its own company database, then creates the copies for the second company
  * and the management, and last rewrites the management rows and repoints the program's management
  * connection. That order matters, because the rows need the names and host of databases that
- * already exist. The static helpers send raw SQL to whichever database they are given, and valueIn
+ * already exist. The row of the program's own company is the one the management template calls yrk1,
+ * or what YRK_TEST_MGM_COMPANY1 says; startGroup throws std::runtime_error when the rewritten rows
+ * lack one of the two companies.
+ * The static helpers send raw SQL to whichever database they are given, and valueIn
  * reads through rowsIn.
  */
 #include "holdingfixture.h"
 
 #include "core/dmyrk.h"
 #include "platform/db/connection.h"
+
+#include <stdexcept>
 
 namespace yrk::test {
 
@@ -22,6 +27,29 @@
     return v.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLocal8Bit(v);
 }
 
+// Whether one of the group's rows (the database name in the first column) is `database`.
+bool lists(const db::Result& group, const QString& database)
+{
+    for (int row = 0; row < group.rowCount(); ++row) {
+        if (group.text(row, 0).trimmed() == database)
+            return true;
+    }
+    return false;
+}
+
+// Throws when the rewritten group lacks the program's company (`db1`) or the second one (`db2`).
+void checkGroup(const db::Result& group, const QString& db1, const QString& db2, const QString& mgmTemplate,
+                const QString& company1)
+{
+    QString reason;
+    if (!lists(group, db1))
+        reason = QStringLiteral("management template %1 has no company named %2 (set YRK_TEST_MGM_COMPANY1)");
+    else if (!lists(group, db2))
+        reason = QStringLiteral("management template %1 has no second company besides %2");
+    if (!reason.isEmpty())
+        throw std::runtime_error(reason.arg(mgmTemplate, company1).toStdString());
+}
+
 } // namespace
 
 void HoldingFixture::startGroup()
@@ -32,15 +60,21 @@
     // the other company's books closed as the demo closes them: its
     // documents are listed from its accounting lock date on
     m_company2->execRaw(QString::fromLatin1(kBlocareDemo));
-    m_mgm = std::make_unique<TestDatabase>(envOr("YRK_TEST_TEMPLATE_MGM", "yrk_mgm_tpl"));
-    m_mgm->exec(QStringLiteral(R"(
+    const QString mgmTemplate = envOr("YRK_TEST_TEMPLATE_MGM", "yrk_mgm_tpl");
+    // The management template's name for the program's own company; any other row is the second one.
+    const QString company1 = envOr("YRK_TEST_MGM_COMPANY1", "yrk1");
+    m_mgm = std::make_unique<TestDatabase>(mgmTemplate);
+    const db::Result group = m_mgm->exec(QStringLiteral(R"(
 update schema_name
-   set schema_name = case schema_name when 'yrk1' then :db1 else :db2 end, ip_adr_interna = :host
+   set schema_name = case schema_name when :company1 then :db1 else :db2 end, ip_adr_interna = :host
+returning schema_name
 )"),
-                db::Params()
-                    .set(QStringLiteral("db1"), db().name())
-                    .set(QStringLiteral("db2"), m_company2->name())
-                    .set(QStringLiteral("host"), db().params().host));
+                                         db::Params()
+                                             .set(QStringLiteral("company1"), company1)
+                                             .set(QStringLiteral("db1"), db().name())
+                                             .set(QStringLiteral("db2"), m_company2->name())
+                                             .set(QStringLiteral("host"), db().params().host));
+    checkGroup(group, db().name(), m_company2->name(), mgmTemplate, company1);
     // This is the program's own connection object, so its session is closed before it gets the
     // parameters of the test's copy.
     db::Connection& mgmConn = *core::dmYRK->pgConnMgm;
